When a shop grid is filled from a server item, a number column whose key the item does not carry shows "0", as if the shop really had a zero there. The same kind of gap in a row from the cached shop table stays empty. A user cannot tell a missing count or amount from a real one, and the two lists disagree. Item rows should follow the rules of cache rows for values that the source lacks: numbers, amounts and management types stay blank, boxes are drawn unticked. Values that the item carries, and cache rows, must look as they do now.

There are two writers here that do the same job. `writeRecord` fills a row from a cache record, and `proc_WriteShopItemRow` fills one from a `TShopSearchDto`. Each decides for itself how a box is drawn and when a value goes through `func_ShopCellText`. They disagree about a value that the source does not have.

The cache side knows the difference between missing and empty. `TCacheCell` holds field -1 when the table has no such column, and `writeRecord` tests `c.field < 0` before it converts anything. For such a cell it writes an empty `QString`, unless the kind is box, yes/no, bank name or company kind. The comment there gives the reason: a number the cache lacks stays empty rather than "0".

The item side loses that difference at the lookup. `func_ShopItemValue` returns an empty `QString` when the key is not in `itemValues()`, which is also what a known key gives for an empty member. `proc_WriteShopItemRow` then has only a text and passes it to `func_ShopCellText` for every kind except boxes. `func_TextToFloat` reads an empty text as 0, so a number kind ends up as "0".

Take an `Integer` column mapped to grid column 4, in row 2, whose key has no getter. Today `func_ShopItemValue` gives "", the conversion gives "0", and the grid holds "0" in that cell. With the new code the lookup gives `std::nullopt`, and the cell gets an empty text. If the key does have a getter and that getter returns "0", the cell shows "0" before and after, because a present value still goes through the conversion.

The smallest repair would be one more condition inside `proc_WriteShopItemRow` that repeats the list of exempt kinds. I do not want that, because it would leave two copies of a rule that have already diverged once. The next kind added to `TShopCellKind` would need the same decision in both places, and nothing would point out a forgotten one.

So I put the rule into one function, `writeCell`, which takes the kind and a `std::optional<QString>`. An optional without a value means that the source does not carry the column; an optional with an empty text means that it does and the text is empty. The order of the checks stays the one `writeRecord` uses: boxes first, then missing values, then the conversion.

Once the cell rule is shared, the walk over the specs is the remaining duplicate. Both sides read `cols.*(spec.member)` and skip a negative column, and `cacheCells` also applies the entries of `forms.kinds`. I move this into `eachShownColumn`, which hands the spec, the column and the final kind to a callback. The last matching entry of `forms.kinds` still wins, since the loop over the entries is the same.

I keep `cacheCells` as a separate step instead of writing cells straight from the walk. It resolves the field indexes by name for a table, and the resulting list can then be used for many records. Its result is unchanged: the same columns in the same order, field -1 for a spec without `cacheColumn` or for a name the table does not know, and the kind after the overrides.

For the item lookup I add an internal `itemValue` that returns the optional, and `func_ShopItemValue` becomes that result or an empty text. Its declared contract is "" for a key the item does not carry, so changing its return type would break the header and anyone who relies on it. Only the row writer needs the finer answer.

The selection column needs care. Today a box is ticked only if its member is not `TShopSearchCols::checkbox` and its value is "Y", so writing a row again clears the user's tick. I keep that by resetting the optional for that member when the kind is a box; `writeCell` then draws an unticked box. If an item happened to give "Y" under that key, the box would be unticked before and after. Any other box with "Y" is still ticked, and one without a value is drawn unticked, as it is now.

The kinds that have a meaning without a value also keep it. A yes/no, bank name or company kind cell without a value still reaches `func_ShopCellText` with an empty text, which is what the item side does today for those three. The management type is different: the cache side leaves it blank when it is missing, while the item side asks for the name of an empty code. After the change both leave it blank. That lookup probably gives an empty name already, but the rule no longer depends on it.

A carried but empty value is deliberately not treated as missing. If a getter returns "" for a money column, the cell still goes through the conversion and shows what it shows today, and the same holds for a cache cell that exists but is null. Blanking those as well would change the cached lists, and nobody could then say whether the column or only its content was absent.

Item rows have no `TShopRowForms` of their own. I build one with `plainMoney` false and no kinds, so the walk yields the spec's own kind and amounts keep the money form that the literal `false` selects now. The shop picker writes its rows through `proc_WriteShopItemRow` one item at a time, and its call needs no change. Whether any present spec names a key that the item map lacks still has to be checked; if none does, the picker looks the same today, and the rule takes effect for the next such column.

A test should write one item row and compare it with today's texts for carried numbers, flags and codes, including a real zero that must stay "0". It should write a row twice with the selection box ticked in between and expect it unticked. On the cache side, a table without some of the number columns should give blank cells, and one without a yes/no column should give "N". A blank number in an item row can only be tested directly if some spec has a key without a getter; otherwise the shared `writeCell` is covered through the cache rows.

@@ -1,7 +1,8 @@
 /*
  * Writes shops into grid rows from two sources, the cached shop table and a shop item of the
  * server. Both walk func_ShopColumnSpecs, take the grid column from TShopSearchCols, skip columns
- * below 0 and turn values into text with func_ShopCellText. Cache rows find their value by field
+ * below 0 and turn values into text with func_ShopCellText. They share one walk and one cell
+ * writer, so a value the source lacks looks the same from either. Cache rows find their value by field
  * index, items by a key looked up in a map of getters that is built once. The business keys come
  * from one table that serves the shop, its company, quarter and branch alike. The keyword filter
  * for shop queries is built here too.
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/CommonUtils.h"
@@ -50,6 +52,41 @@
 
 namespace {
 
+// Calls fn(spec, col, kind) for each column the grid shows, with the kind its cells take.
+template <class Fn>
+void eachShownColumn(const TShopSearchCols& cols, const TShopRowForms& forms, Fn fn) {
+  for (const TShopColumnSpec& spec : func_ShopColumnSpecs()) {
+    const int col = cols.*(spec.member);
+    // A negative column means that the grid does not show this value.
+    if (col < 0) continue;
+    // The kind is the spec's own unless forms.kinds names the same member; with several such
+    // entries the last one wins.
+    TShopCellKind kind = spec.kind;
+    for (const TShopCellForm& form : forms.kinds)
+      if (form.member == spec.member) kind = form.kind;
+    fn(spec, col, kind);
+  }
+}
+
+// Writes one cell by the rules of both sources. No value means that the source does not carry the
+// column at all; a value that is there but empty is converted like any other.
+void writeCell(ColumnGrid& grid, int col, int row, TShopCellKind kind, const std::optional<QString>& value,
+               bool plainMoney) {
+  using K = TShopCellKind;
+  // Boxes come before the check for missing values, so a box without one is still drawn, unticked.
+  if (kind == K::Box) {
+    grid.addCheckBox(col, row, value && *value == u"Y");
+    return;
+  }
+  // A number the source lacks stays empty rather than "0". Yes/no, bank name and company kind
+  // cells are let through with an empty text; a missing yes/no value thus shows "N".
+  if (!value && kind != K::YesNo && kind != K::BankName && kind != K::CompanyKind) {
+    grid.setCells(col, row, QString());
+    return;
+  }
+  grid.setCells(col, row, func_ShopCellText(kind, value.value_or(QString()), plainMoney));
+}
+
 // What one grid column takes from a cache row, resolved once per table.
 struct TCacheCell {
   int col;
@@ -62,40 +99,20 @@
 // table of other columns.
 std::vector<TCacheCell> cacheCells(const TShopSearchCols& cols, const MemTable& table, const TShopRowForms& forms) {
   std::vector<TCacheCell> cells;
-  for (const TShopColumnSpec& spec : func_ShopColumnSpecs()) {
-    const int col = cols.*(spec.member);
-    // A negative column means that the grid does not show this value.
-    if (col < 0) continue;
-    TShopCellKind kind = spec.kind;
-    for (const TShopCellForm& form : forms.kinds)
-      if (form.member == spec.member) kind = form.kind;
-    // The kind is the spec's own unless forms.kinds names the same member; with several such
-    // entries the last one wins. A spec without a cache column gets field -1.
+  eachShownColumn(cols, forms, [&](const TShopColumnSpec& spec, int col, TShopCellKind kind) {
+    // A spec without a cache column gets field -1.
     cells.push_back({col, spec.cacheColumn ? table.fieldIndex(QString::fromLatin1(spec.cacheColumn)) : -1, kind});
-  }
+  });
   return cells;
 }
 
 void writeRecord(ColumnGrid& grid, const std::vector<TCacheCell>& cells, int row, const MemTable& table, int record,
                  bool plainMoney) {
-  // A missing field reads as an empty value, which the checks below treat by kind.
   for (const TCacheCell& c : cells) {
-    const QString value = c.field >= 0 ? table.cell(record, c.field).asString() : QString();
-    // Boxes come before the check for missing fields, so a box without a cache column is still
-    // drawn, unticked.
-    if (c.kind == TShopCellKind::Box) {
-      grid.addCheckBox(c.col, row, value == u"Y");
-      continue;
-    }
-    // A number the cache lacks stays empty rather than "0".
-    if (c.field < 0 && c.kind != TShopCellKind::YesNo && c.kind != TShopCellKind::BankName &&
-        c.kind != TShopCellKind::CompanyKind) {
-      // Yes/no, bank name and company kind cells are let through with the empty value; a missing
-      // yes/no column thus shows "N".
-      grid.setCells(c.col, row, QString());
-      continue;
-    }
-    grid.setCells(c.col, row, func_ShopCellText(c.kind, value, plainMoney));
+    // A missing field leaves the cell without a value, which writeCell treats by kind.
+    std::optional<QString> value;
+    if (c.field >= 0) value = table.cell(record, c.field).asString();
+    writeCell(grid, c.col, row, c.kind, value, plainMoney);
   }
 }
 
@@ -264,27 +281,29 @@
   return map;
 }
 
+// The value of a key, or none when the item does not carry it; a carried value may be empty.
+std::optional<QString> itemValue(const TShopSearchDto& shop, const QString& key) {
+  const auto it = itemValues().constFind(key);
+  if (it == itemValues().constEnd()) return std::nullopt;
+  return (*it)(shop);
+}
+
 }  // namespace
 
 QString func_ShopItemValue(const TShopSearchDto& shop, const QString& key) {
   // Keys are compared with case and including the prefix; an unknown one gives an empty text and
   // no error.
-  const auto it = itemValues().constFind(key);
-  return it == itemValues().constEnd() ? QString() : (*it)(shop);
+  return itemValue(shop, key).value_or(QString());
 }
 
 void proc_WriteShopItemRow(ColumnGrid& grid, const TShopSearchCols& cols, int row, const TShopSearchDto& shop) {
-  for (const TShopColumnSpec& spec : func_ShopColumnSpecs()) {
-    const int col = cols.*(spec.member);
-    // Hidden columns are skipped before their value is fetched.
-    if (col < 0) continue;
-    const QString value = func_ShopItemValue(shop, QString::fromLatin1(spec.key));
+  // Items are shown in the specs' own kinds and the money form.
+  const TShopRowForms forms{false, {}};
+  eachShownColumn(cols, forms, [&](const TShopColumnSpec& spec, int col, TShopCellKind kind) {
+    std::optional<QString> value = itemValue(shop, QString::fromLatin1(spec.key));
     // The checkbox column starts unticked whatever the item holds, so writing a row again clears
-    // its tick; other boxes follow their "Y". The remaining cells use the spec's own kind and the
-    // money form, as no TShopRowForms applies here.
-    if (spec.kind == TShopCellKind::Box)
-      grid.addCheckBox(col, row, spec.member != &TShopSearchCols::checkbox && value == u"Y");
-    else
-      grid.setCells(col, row, func_ShopCellText(spec.kind, value, false));
-  }
-}
+    // its tick; other boxes follow their "Y".
+    if (kind == TShopCellKind::Box && spec.member == &TShopSearchCols::checkbox) value.reset();
+    writeCell(grid, col, row, kind, value, forms.plainMoney);
+  });
+}
